The synthesizer raster test checks the divide count and the control word, but not the size of the step the count is made in. A step with the wrong size would pass, although the count means nothing without it. The tests should pin the step size for the present cases, and show that a stored frequency, once decoded, comes back unchanged from its synthesizer count and step.

`synthesizerWordRaster` returns a `SynthesizerCount`, which holds a count and the `RasterStep` it is counted in. `RasterStep` has two members: `tenHz`, the step size in units of 10 Hz, and `controlWord`. The present loop compares `counted.count` and `counted.step.controlWord` with the table and never reads `counted.step.tenHz`. The test therefore claims more than it proves, because a count only stands for a frequency when it is multiplied by its step size.

Take the case 450006.25 kHz. The test expects the count 72001 and the control word 0x860242. If the returned step carried a `tenHz` of 500 instead of 625, both checks would still pass, yet 72001 times 500 is 36000500 units of 10 Hz, or 360.005 MHz. With the size in the table, that result fails at once, since the expected 625 gives 45000625 units, which is 450.00625 MHz. The other sizes follow from the table in the same way: 60005 times 250 is 150012.5 kHz, 90201 times 500 is 451005 kHz, and 72004 times 625 is 450025 kHz.

I prefer a literal size in each row to a check computed from `c.khz` alone. The literal shows which step is chosen next to the control word that selects it, which matters most for 450025, a multiple of both UHF steps. A product check would accept 90005 steps of 500 there as well, and only the other columns would reject it.

The product check does belong in a second test, which joins two rules that differ on purpose. On a tie, decoding takes the 5 kHz step while the synthesizer takes its preferred 6.25 kHz step. Both must still mean the same channel, and the present loop does not check that, because it starts from full frequencies written in the table. So I decode stored whole-kHz digits, lift the result by `kRasterLiftTenHz` as the present loop does, and require the count times the step size to give the decoded frequency back. For the stored 450018, decoding gives 450.01875 MHz. Lifted, that is 45001950 units, which lies 75 above a multiple of 625 and 450 above a multiple of 500, so the 6.25 kHz step should win with the count 72003, and 72003 times 625 is 45001875 units again. I include 150012 and 150013 because both stand for the same 2.5 kHz channel on VHF.

The arithmetic needs little care. The count is a `qint64`, so the product stays an exact integer until it is divided by 100000.0. `EXPECT_DOUBLE_EQ` absorbs the last-digit difference that the decoded MHz value may have. The 750 Hz lift also keeps a tiny error from the multiplication by 100000.0 from pushing a frequency below its own step. The present counts and control words stay as they are, and only the tests are affected.

@@ -52,19 +52,40 @@
         double khz;
         Band band;
         qint64 count;
+        int stepTenHz;
         int controlWord;
     };
     const Case cases[] = {
-        {150012.5, Band::Vhf, 60005, 0x8605A2},
-        {450006.25, Band::Uhf, 72001, 0x860242},
-        {451005, Band::Uhf, 90201, 0x8602D2},
-        {450025, Band::Uhf, 72004, 0x860242},
+        {150012.5, Band::Vhf, 60005, 250, 0x8605A2},
+        {450006.25, Band::Uhf, 72001, 625, 0x860242},
+        {451005, Band::Uhf, 90201, 500, 0x8602D2},
+        {450025, Band::Uhf, 72004, 625, 0x860242},
     };
     for (const Case& c : cases) {
         const SynthesizerCount counted =
             synthesizerWordRaster(c.khz * 100.0 + kRasterLiftTenHz, c.band);
         EXPECT_EQ(counted.count, c.count) << c.khz;
+        EXPECT_EQ(counted.step.tenHz, c.stepTenHz) << c.khz;
         EXPECT_EQ(counted.step.controlWord, c.controlWord) << c.khz;
+    }
+}
+
+// The count times its step is the frequency decoding reads, also where the
+// tie takes the two rules to different steps (450.025 MHz).
+TEST(Raster, SynthesizerWordGivesBackTheDecodedFrequency) {
+    struct Case {
+        qint32 khz;
+        Band band;
+    };
+    const Case cases[] = {
+        {150012, Band::Vhf}, {150013, Band::Vhf}, {450006, Band::Uhf},
+        {450018, Band::Uhf}, {451005, Band::Uhf}, {450025, Band::Uhf},
+    };
+    for (const Case& c : cases) {
+        const double mhz = decodingRasterMhz(c.khz, c.band);
+        const SynthesizerCount counted =
+            synthesizerWordRaster(mhz * 100000.0 + kRasterLiftTenHz, c.band);
+        EXPECT_DOUBLE_EQ(counted.count * counted.step.tenHz / 100000.0, mhz) << c.khz;
     }
 }
 
